A download whose connection breaks in the middle of the body fails at once, and everything received so far is thrown away. On a slow or unsteady line, a large package that breaks near its end has to start again from nothing. When the server supports it and the file has not changed, the task should carry on from the last byte received. Progress should keep counting towards the full length, and the stall, low-speed, whole-time and size limits should cover the task as a whole. If carrying on does not succeed, the task still fails with a network error, though possibly some seconds later than today.

At present `transfer` creates one curl handle, calls `curl_easy_perform` once and turns whatever comes back into the final outcome. If the connection drops halfway through the body, curl returns something like `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`. The `result != CURLE_OK` branch then records `ERROR_NETWORK`, and the temporary file is removed because an error code is set. The bytes were good and the file was still open, but nothing uses that fact.

Take a body of 5000000 bytes that breaks after 3000000. Today the task fails with curl's code 18, and the next attempt by the program has to fetch all 5000000 again. What I want is a second request for bytes 3000000 onwards, written to the same open file, followed by the usual rename. The target must never receive a mix of two versions of the file, so the conditions for continuing matter more than the loop itself.

I only continue when the first response gives enough to do it safely. It must be a plain 200 with `Accept-Ranges: bytes` and a strong `ETag`, and it must have announced a length that has not been reached yet. The resumed request sends `Range` and `If-Range` with that tag. A server that offers none of this gets exactly one request, as now, and the failure keeps its code and text.

The answer also has to prove that it is the rest of the same body. For the example above it must be a 206 with `Content-Range` equal to `bytes 3000000-4999999/5000000` and the same `ETag`. The check happens in the write callback, before the first byte of the resumed answer reaches `write`, so a 200 carrying a changed file never gets appended. It is repeated after `curl_easy_perform`, because an answer with an empty body never calls the callback.

When the server answers but refuses to continue, I keep the outcome of the request before it. A 404 or a fresh 200 on the second request says little about why the download failed, whereas the broken connection does. If the resumed request gets no response at all, for example because the host cannot be reached, its own curl error becomes the outcome and it may be tried again.

Starting again from byte zero inside the same call would cover more servers, but I reject it. `_received` would have to go back to 0, and the progress calls report differences between totals, so callers would probably see a negative amount. Keeping the temporary file for a later task is no better, since `transfer` opens it with `"wb"` and removes it after every error.

Progress needs one correction in `write`. It sets `_expected` from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` on every chunk, and for a 206 that length covers only the remainder. In the example it would drop from 5000000 to 2000000 while `_received` is already above 3000000. So once bytes have arrived, a 206 leaves `_expected` alone. The size cap, which compares `maxFileSize` with the larger of the announced and the received total, then keeps working on the whole body.

The clocks must not restart with each request. I set `_startTime`, `_lastDataTime` and `_spanStart` once, before the first request, so the limits span every request and the time between them. Otherwise a server that drops the connection regularly could hold a download slot well past the allowed whole time.

Reconnecting in the same instant often hits the same outage, so a pause of one second comes before each resumed request, with at most three of them per task. The pause cannot be a single sleep: the worker pool passes its stopping flag to `transfer` and joins its workers at shutdown. I therefore sleep in slices of 50 ms and call `keepGoing` between them, which checks the stop flag and the limits as well.

That means a limit can be passed during a pause, when no curl call is running. The texts for stalled, too long, too slow and too large therefore move to just after the loop, where they apply whichever way it ended. Their order and wording stay as they are. The comments on `_stop` and on the flags in `keepGoing` need to mention the pause too.

I use a new curl handle for each request instead of reusing the old one. The status then starts at 0 and no headers from an earlier response are left over, which is what the checks rely on. The broken connection has nothing worth reusing anyway. For the headers I use `curl_easy_header`, which reads the last response after redirects, so no header callback or parser is needed. The `CURLOPT_PROTOCOLS_STR` option set here already requires a libcurl recent enough to have it.

One more case needs care: a 206 without its own content length can end cleanly and still be short. curl would call that success, and the rename would put a truncated file in place. So after a resumed request that reports `CURLE_OK`, I compare `_received` with the length from the first response and treat any difference as `CURLE_PARTIAL_FILE`. If bytes are still missing, that can lead to another resume. If there are too many, the task fails.

The state for all this lives in two small structs local to the source file, not in new members, since it has no meaning outside one call of `transfer`. The write callback now receives the request instead of the job, and it reaches the job through it. The progress callback still receives the job directly.

Tests should use a local server that closes the connection partway through. With ranges and a strong tag, the target must equal the full body, and the expected total in progress reports must stay at the full length. With a changed tag on the second request, the task must fail with the original break, and the target must be untouched. With no tag, exactly one request should arrive. Setting the stop flag during the pause should make `transfer` return false promptly and leave no temporary file.

@@ -6,7 +6,8 @@
  * leave flags that transfer turns into an error code and text. Progress and the result reach the
  * callbacks through runOnMainThread. A job whose pool epoch has changed since it was made reports
  * nothing. _received, _expected and _progressPending are atomics, so both threads can read and
- * write them.
+ * write them. When the connection breaks in the middle of the body and the server can send the rest
+ * of the same file, transfer asks for that rest and appends it; the limits count over all requests.
  */
 #include "network/DownloadJob.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "base/Director.h"
 #include "base/InputLimits.h"
@@ -33,9 +35,93 @@
 // stdio buffer size for the temporary file, set through setvbuf.
 constexpr size_t kFileBufferSize = 1 << 20;
 constexpr long kReceiveBufferSize = 512 * 1024;
+// A body cut short by a broken connection is resumed this many times at most, each after a pause.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::milliseconds kResumePause(1000);
+// The pause is slept in slices, so that a stop is noticed within one of them.
+constexpr std::chrono::milliseconds kPauseSlice(50);
+constexpr long kPartialContent = 206;
+
+// One request of a task, handed to the write callback.
+struct Request {
+    DownloadJob* job = nullptr;
+    CURL* curl = nullptr;
+    // Where in the body the request starts; 0 asks for the whole body.
+    int64_t offset = 0;
+    // The whole body's length and strong ETag by the first response; no ETag means no resuming.
+    int64_t length = 0;
+    std::string etag;
+};
+
+// How a request ended; the status stays 0 when no response arrived.
+struct Outcome {
+    CURLcode result = CURLE_FAILED_INIT;
+    long status = 0;
+    std::string message;
+};
 
 void runOnMainThread(std::function<void()> fn) {
     Director::getInstance()->getScheduler()->performFunctionInMainThread(std::move(fn));
+}
+
+// A header of the last response (the one after any redirects); empty when it is missing.
+std::string responseHeader(CURL* curl, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) {
+        return {};
+    }
+    return header->value;
+}
+
+// The ETag that names this very body in a later range request. Empty when the server offers no
+// byte ranges or only a weak tag, which does not promise the same bytes.
+std::string resumableTag(CURL* curl) {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 200 || responseHeader(curl, "Accept-Ranges") != "bytes") {
+        return {};
+    }
+    const std::string etag = responseHeader(curl, "ETag");
+    return !etag.empty() && etag.front() == '"' ? etag : std::string();
+}
+
+// True when the response holds exactly the rest of the body that the request asked for.
+bool continuesBody(const Request& request) {
+    long status = 0;
+    curl_easy_getinfo(request.curl, CURLINFO_RESPONSE_CODE, &status);
+    const std::string range = "bytes " + std::to_string(request.offset) + "-" + std::to_string(request.length - 1) +
+                              "/" + std::to_string(request.length);
+    return status == kPartialContent && responseHeader(request.curl, "Content-Range") == range &&
+           responseHeader(request.curl, "ETag") == request.etag;
+}
+
+// Results of a lost connection, or of one that cannot be made again yet.
+bool isBrokenConnection(CURLcode result) {
+    switch (result) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Returns true after the whole pause, false as soon as keepGoing does.
+bool pauseBeforeResume(const std::function<bool()>& keepGoing) {
+    const auto resumeAt = std::chrono::steady_clock::now() + kResumePause;
+    while (keepGoing()) {
+        if (std::chrono::steady_clock::now() >= resumeAt) {
+            return true;
+        }
+        std::this_thread::sleep_for(kPauseSlice);
+    }
+    return false;
 }
 
 } // namespace
@@ -80,27 +166,51 @@
     }
     std::setvbuf(_file, nullptr, _IOFBF, kFileBufferSize);
 
-    // If curl_easy_init fails, result stays CURLE_FAILED_INIT and the code falls through to
-    // closing the file and the error branches.
-    CURL* curl = curl_easy_init();
-    _curl = curl;
-    // _stop is a pointer to the caller's flag; write and keepGoing use it only while perform runs
-    // inside this call.
+    // If the first curl_easy_init fails, the outcome stays CURLE_FAILED_INIT and the code falls
+    // through to closing the file and the error branches.
+    Outcome outcome;
+    Request request;
+    request.job = this;
+    // _stop is a pointer to the caller's flag; write and keepGoing use it only inside this call,
+    // while perform runs or during the pause before a resumed request.
     _stop = &stop;
-    char errorBuffer[CURL_ERROR_SIZE] = {};
+    // All three clocks start together and only once: the limits hold for the requests of a task
+    // together, pauses included.
+    _startTime = std::chrono::steady_clock::now();
+    _lastDataTime = _startTime;
+    _spanStart = _startTime;
     const long timeout = static_cast<long>(_hints.timeoutInSeconds);
     // Captureless lambdas convert to the plain function pointers libcurl takes. Returning anything
     // other than length makes curl abort the transfer with a write error.
-    curl_write_callback onWrite = [](char* data, size_t size, size_t count, void* job) -> size_t {
+    curl_write_callback onWrite = [](char* data, size_t size, size_t count, void* context) -> size_t {
         const size_t length = size * count;
-        return static_cast<DownloadJob*>(job)->write(data, length) ? length : 0;
+        const auto* request = static_cast<const Request*>(context);
+        // Before its first bytes are appended, a resumed answer must prove to be the rest of the body.
+        if (request->offset > 0 && request->job->_received.load() == request->offset && !continuesBody(*request)) {
+            return 0;
+        }
+        return request->job->write(data, length) ? length : 0;
     };
     // A nonzero return makes curl abort the transfer.
     curl_xferinfo_callback onTransferInfo = [](void* job, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
         return static_cast<DownloadJob*>(job)->keepGoing() ? 0 : 1;
     };
-    CURLcode result = CURLE_FAILED_INIT;
-    if (curl != nullptr) {
+    for (int resumes = 0;; ++resumes) {
+        // Each request has its own handle, so no status or header of an earlier one is left in it.
+        CURL* curl = curl_easy_init();
+        if (curl == nullptr) {
+            break;
+        }
+        _curl = curl;
+        request.curl = curl;
+        char errorBuffer[CURL_ERROR_SIZE] = {};
+        curl_slist* headers = nullptr;
+        if (request.offset > 0) {
+            // With If-Range, a server whose file has changed answers 200 instead of a part of the new file.
+            curl_easy_setopt(curl, CURLOPT_RANGE, (std::to_string(request.offset) + "-").c_str());
+            headers = curl_slist_append(nullptr, ("If-Range: " + request.etag).c_str());
+            curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+        }
         curl_easy_setopt(curl, CURLOPT_URL, _task->requestURL.c_str());
         // NOSIGNAL keeps libcurl from using signals, which multithreaded use requires.
         curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -115,42 +225,65 @@
         // after timeoutInSeconds and a trickle after a whole span of lowSpeedTime.
         curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, timeout);
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onWrite);
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
+        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &request);
         // Progress must be on, or curl never calls the transfer-info callback and keepGoing never
         // runs.
         curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onTransferInfo);
         curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
-        // All three clocks start together, just before perform.
-        _startTime = std::chrono::steady_clock::now();
-        _lastDataTime = _startTime;
-        _spanStart = _startTime;
-        result = curl_easy_perform(curl);
-        // These flags replace curl's own abort code with a timeout or size code and a message of
-        // our own; a stall takes precedence, then whole time, then speed, then size.
-        if (_stalled) {
-            result = CURLE_OPERATION_TIMEDOUT;
-            std::snprintf(errorBuffer, sizeof(errorBuffer), "no data for %ld seconds", timeout);
-        } else if (_tooLong) {
-            result = CURLE_OPERATION_TIMEDOUT;
-            std::snprintf(errorBuffer, sizeof(errorBuffer), "still running after %g seconds", wholeTimeSeconds());
-        } else if (_tooSlow) {
-            result = CURLE_OPERATION_TIMEDOUT;
-            std::snprintf(errorBuffer, sizeof(errorBuffer), "fewer than %u bytes a second for %g seconds",
-                          _hints.lowSpeedLimit, static_cast<double>(_hints.lowSpeedTime));
-        } else if (_tooLarge) {
-            result = CURLE_FILESIZE_EXCEEDED;
-            std::snprintf(errorBuffer, sizeof(errorBuffer), "longer than %llu bytes",
-                          static_cast<unsigned long long>(_hints.maxFileSize));
-        }
-    }
-    // The status is read before cleanup and stays 0 when no response arrived.
-    long status = 0;
-    if (curl != nullptr) {
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        Outcome ended;
+        ended.result = curl_easy_perform(curl);
+        // The status and the headers are read before cleanup.
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &ended.status);
+        ended.message = errorBuffer;
+        // A part sent without its own length can end cleanly and still not complete the body.
+        if (request.offset > 0 && ended.result == CURLE_OK && _received.load() != request.length) {
+            ended.result = CURLE_PARTIAL_FILE;
+        }
+        // An answer that is not the rest of the body leaves the outcome of the request before it,
+        // which says why the download broke.
+        const bool refused = request.offset > 0 && ended.status != 0 && !continuesBody(request);
+        if (!refused) {
+            outcome = ended;
+        }
+        if (resumes == 0) {
+            request.etag = resumableTag(curl);
+            request.length = _expected.load();
+        }
+        curl_slist_free_all(headers);
         curl_easy_cleanup(curl);
-    }
-    _curl = nullptr;
+        _curl = nullptr;
+        request.curl = nullptr;
+
+        request.offset = _received.load();
+        const bool resumable = !refused && isBrokenConnection(outcome.result) && !request.etag.empty() &&
+                               request.offset > 0 && request.offset < request.length;
+        if (!resumable || resumes == kMaxResumes || !pauseBeforeResume([this] { return keepGoing(); })) {
+            break;
+        }
+    }
+    // These flags, set during a request or a pause, replace curl's own code with a timeout or size
+    // code and a message of our own; a stall takes precedence, then whole time, then speed, then size.
+    char limitText[CURL_ERROR_SIZE] = {};
+    if (_stalled) {
+        outcome.result = CURLE_OPERATION_TIMEDOUT;
+        std::snprintf(limitText, sizeof(limitText), "no data for %ld seconds", timeout);
+    } else if (_tooLong) {
+        outcome.result = CURLE_OPERATION_TIMEDOUT;
+        std::snprintf(limitText, sizeof(limitText), "still running after %g seconds", wholeTimeSeconds());
+    } else if (_tooSlow) {
+        outcome.result = CURLE_OPERATION_TIMEDOUT;
+        std::snprintf(limitText, sizeof(limitText), "fewer than %u bytes a second for %g seconds",
+                      _hints.lowSpeedLimit, static_cast<double>(_hints.lowSpeedTime));
+    } else if (_tooLarge) {
+        outcome.result = CURLE_FILESIZE_EXCEEDED;
+        std::snprintf(limitText, sizeof(limitText), "longer than %llu bytes",
+                      static_cast<unsigned long long>(_hints.maxFileSize));
+    }
+    if (limitText[0]) {
+        outcome.message = limitText;
+    }
+    const long status = outcome.status;
     const bool closed = std::fclose(_file) == 0;
     // errno is taken straight after fclose, before anything else can change it.
     const int closeErrno = errno;
@@ -168,8 +301,9 @@
     } else if (_writeErrno != 0) {
         fail(DownloadTask::ERROR_FILE_OP_FAILED, _writeErrno,
              std::string("cannot write: ") + std::strerror(_writeErrno));
-    } else if (result != CURLE_OK) {
-        fail(DownloadTask::ERROR_NETWORK, result, errorBuffer[0] ? errorBuffer : curl_easy_strerror(result));
+    } else if (outcome.result != CURLE_OK) {
+        fail(DownloadTask::ERROR_NETWORK, outcome.result,
+             outcome.message.empty() ? curl_easy_strerror(outcome.result) : outcome.message);
     } else if (!closed) {
         fail(DownloadTask::ERROR_FILE_OP_FAILED, closeErrno, std::string("cannot write: ") + std::strerror(closeErrno));
     } else if (status < 200 || status >= 300) {
@@ -190,8 +324,9 @@
     return true;
 }
 
-// All three flags are recomputed on each progress call; once one is true curl aborts, so the
-// values from the last call are the ones transfer reads.
+// All three flags are recomputed on each call, from curl's progress callback or from the pause
+// before a resumed request. Once one is true the request or the pause ends and no other request
+// follows, so the values from the last call are the ones transfer reads.
 bool DownloadJob::keepGoing() {
     if (_stop->load()) {
         return false;
@@ -262,10 +397,14 @@
     if (status >= 400) {
         return false; // an error page: no need to read it
     }
-    curl_off_t expected = -1;
-    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
-    // An unknown length (-1) is stored as 0.
-    _expected = expected > 0 ? expected : 0;
+    // A resumed request announces only the rest of the body, so the whole length stays as the first
+    // response gave it.
+    if (status != kPartialContent || _received.load() == 0) {
+        curl_off_t expected = -1;
+        curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
+        // An unknown length (-1) is stored as 0.
+        _expected = expected > 0 ? expected : 0;
+    }
     // A longer announced body is refused at its first bytes; one without a length is cut where it passes the cap.
     const uint64_t total = std::max(static_cast<uint64_t>(_expected.load()),
                                     static_cast<uint64_t>(_received.load()) + length);
